`UserShareRemover::Take` promises that a short share list is gone when it returns. That fails while an earlier long list is still being removed: the call spends its effort on the earlier list and leaves the new one in the store. Make `Take` work on the list it was given, so that a short one is gone on return whatever else is waiting. Earlier lists should keep their place and go on in the timed slices. A list that a listener removes while its user is being disconnected must not stay queued either, because its memory may already be free.

`Take` disconnects the list from its user, puts it at the back of `m_shares`, and then calls `RemoveSome` until the queue is empty or `c_atOnce` files and folders have gone. `RemoveSome`, however, always works on `m_shares.front()`. The two agree only when the queue was empty before the call. If an older list is still there, the whole allowance goes to that list, and the one just handed over is not touched until the older one is finished.

That breaks what the class tells its callers. The header says that the user has no list from here on and that a short one is gone on return. A caller that relies on this may, for example, build a fresh list for the same user straight away, and it should not depend on whether some other user's huge list happens to be in progress.

Take an older list with one folder of a million files, followed by a new list with one folder of three files. Under the present lines each `RemoveSome` call collects 256 files of the older list. That equals `c_step`, so the folder stays and the call returns 256. After 20 calls the count is 5120, which is past the 5000 of `c_atOnce`, and the loop ends. The older list has lost 5120 files and the new one is complete.

With the loop bound to the new list, the first call finds its one folder, removes the three files and the folder, and returns 4. The second call finds no folder, removes the list itself and returns 1. The list is then out of `m_shares`, so the loop ends at a count of 5, and the older list has lost nothing during the call. It goes on in its slices as before.

The smallest remedy would be `push_front` instead of `push_back`. I decide against it for two reasons. The existing loop runs until the queue is empty, so after a short list it would still spend the rest of the allowance on the older one while the caller waits. Also, a listener that calls `Take` during the loop would put another list in front, and the outer call would lose sight of its own. Naming the list explicitly avoids both and keeps the queue in order of arrival.

So the step that removes some items has to accept a list. The header declares `RemoveSome` without parameters, and it does not need to change: the body uses no member apart from `m_shares.front()`. I move it into a free function in the unnamed namespace, next to `RemoveWith` and `RemoveFolder`, which it calls. `RemoveSome` then passes the front of the queue to it, so the timed slices take the lists in the same order and in the same portions as today.

The loop in `Take` needs a new end condition, because an empty queue no longer means that this list is done. The list is done when it is no longer in `m_shares`. `OnShareRemoved` handles the store's removal event and takes the removed list out of the queue, so a search for the pointer answers the question, whether this code or a listener removed the list. The queue is probably short, and the search runs once per portion of roughly `c_step` items, so its cost does not matter. It needs `std::find` and therefore the `<algorithm>` header.

Comparing by address is only sound while the address cannot be reused. The store guarantees that while a `Data::Operation` stands, since removed items keep their memory until the outermost operation ends. At present the operation begins only after `Disconnect("user")` and the `push_back`. Disconnecting fires events, and a listener may remove the list there. The list is not in `m_shares` yet at that moment, so the removal event finds nothing to erase, and the next statement queues a pointer to memory that may already be free.

I therefore start the operation first, queue the list second, and disconnect it third. If a listener removes the list during the disconnection, it leaves the queue through the normal event, the loop condition is false at once, and no call touches it. The pointer is also read from the handle before any of this, so the comparison does not depend on the item still being in the graph.

The decision after the block stays as it is: the sweep by `RemoveDisconnectedItems` runs only when `m_shares` is empty. It is tempting to sweep as soon as the short list is gone, but an older list has also lost its user and is probably unreachable from any root, so the sweep could remove all of it in one go. Leftovers of the short list, if any, wait for the sweep that follows the last list. The comment on `c_atOnce` should say that the allowance now belongs to the taken list.

A test should take a list well above 5000 files, then a short one, and check that the short one is gone right after the call while the long one is still there with its file count unchanged by the second call. A second case should register a listener that removes the list when its user is disconnected, and check that `Take` returns cleanly. A long list taken alone should still lose 5120 files of a single large folder before the call returns, as it does now.

@@ -2,12 +2,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr qint64 c_removingSlice = 8;  // ms
-constexpr std::size_t c_atOnce = 5000; // files and folders that nobody waits for
+constexpr std::size_t c_atOnce = 5000; // files and folders of a list that go while it is taken
 constexpr std::size_t c_step = 256;    // of them between two looks at the clock
 
 std::vector<Item*> SomeOf(Item* ip_item, std::string_view i_type) {
@@ -39,6 +40,29 @@
     RemoveWith(i_folder, {"user_share_folder_name"});
 }
 
+// Some of the files of a folder, or the emptied folder, or the emptied list; how many that were.
+std::size_t RemoveSomeOf(Item* ip_share) {
+    const std::vector<Item*> l_folders = SomeOf(ip_share, "user_share_folder");
+    if (l_folders.empty()) {
+        ip_share->Remove();
+        return 1;
+    }
+    std::size_t l_removed = 0;
+    for (Item* const lp_folder : l_folders) {
+        const std::vector<Item*> l_files = SomeOf(lp_folder, "user_share_file");
+        for (Item* const lp_file : l_files)
+            RemoveWith(lp_file, {"user_share_file_name", "user_share_file_size"});
+        l_removed += l_files.size();
+        if (l_files.size() < c_step) {
+            RemoveFolder(lp_folder);
+            ++l_removed;
+        }
+        if (l_removed >= c_step)
+            break;
+    }
+    return l_removed;
+}
+
 } // namespace
 
 UserShareRemover::UserShareRemover() {
@@ -47,12 +71,17 @@
 }
 
 void UserShareRemover::Take(ItemPtr i_share) {
-    i_share.Disconnect("user");
-    m_shares.push_back(i_share.Get());
+    Item* const lp_share = i_share.Get();
     {
-        const Data::Operation l_removing(d);
-        for (std::size_t l_removed = 0; !m_shares.empty() && l_removed < c_atOnce;)
-            l_removed += RemoveSome();
+        const Data::Operation l_removing(d); // no other item gets the address of this one meanwhile
+        m_shares.push_back(lp_share);        // before listeners hear of it: they may remove it
+        i_share.Disconnect("user");
+        const auto l_isThere = [this, lp_share] {
+            return std::find(m_shares.begin(), m_shares.end(), lp_share) != m_shares.end();
+        };
+        // This one only: those taken earlier may be long, and go on in their slices.
+        for (std::size_t l_removed = 0; l_isThere() && l_removed < c_atOnce;)
+            l_removed += RemoveSomeOf(lp_share);
     }
     if (m_shares.empty())
         d.RemoveDisconnectedItems();
@@ -78,26 +107,7 @@
     }
 }
 
-// Some of the files of a folder, or the emptied folder, or the emptied list; how many that were.
+// Of the list that has waited longest.
 std::size_t UserShareRemover::RemoveSome() {
-    Item* const lp_share = m_shares.front();
-    const std::vector<Item*> l_folders = SomeOf(lp_share, "user_share_folder");
-    if (l_folders.empty()) {
-        lp_share->Remove();
-        return 1;
-    }
-    std::size_t l_removed = 0;
-    for (Item* const lp_folder : l_folders) {
-        const std::vector<Item*> l_files = SomeOf(lp_folder, "user_share_file");
-        for (Item* const lp_file : l_files)
-            RemoveWith(lp_file, {"user_share_file_name", "user_share_file_size"});
-        l_removed += l_files.size();
-        if (l_files.size() < c_step) {
-            RemoveFolder(lp_folder);
-            ++l_removed;
-        }
-        if (l_removed >= c_step)
-            break;
-    }
-    return l_removed;
+    return RemoveSomeOf(m_shares.front());
 }
